The heading of the yfw(1) page that `yfw manual` prints has no date, so readers of an installed page cannot tell how old it is. When a package build sets SOURCE_DATE_EPOCH, the page should carry that day in UTC, so that rebuilding gives the same text. A malformed value should be refused before any output. With the variable unset or empty, the date stays blank.

The `.TH` request in `print_manual` writes its third argument as a fixed pair of empty quotes, so the date field is blank whatever the environment holds. The version does reach the source field, but a version alone does not tell a reader how old the text is. Packages call `yfw manual` while they are being built, so the information has to come from the build.

The obvious source, the current time, is wrong here: two builds of the same source on different days would produce different pages. SOURCE_DATE_EPOCH is the usual convention for this, a count of seconds since 1970 that the build environment supplies. I prefer it to an option on the command, because packaging tools commonly set the variable already and no build recipe has to change. The conversion uses `std::gmtime` rather than local time, otherwise the builder's time zone could shift the day. When the variable is unset or empty, the field stays empty, so such calls still get the heading they get today.

With SOURCE_DATE_EPOCH=1700000000 the heading today begins `.TH YFW 1 ""`; it will begin `.TH YFW 1 "2023-11-14"`. The value 0 is a valid time and gives 1970-01-01, so it must not be confused with a missing variable. The date does not go through `roff`, because it consists of digits and hyphens from a fixed format. It can contain neither a quote nor a backslash, and the plain ISO form is the customary one in this field.

A value such as `yesterday` or `12x` needs a decision. Leaving the date blank would hide a mistake in the build, and accepting the leading 12 would print a wrong date. I therefore require the whole text to be a non-negative number that `std::gmtime` can represent, and throw `Error` with `invalid_value` otherwise. `std::from_chars` suits this because it skips no leading spaces and reports where it stopped. The message names the variable, since the error has no path to point at. `print_manual` obtains the date before it writes anything, so a refused value leaves no partial page on standard output. The program probably reports this `Error` as it does those of other commands, with exit status 2; that still has to be checked where commands are run.

A test should pin down the heading for the variable unset, empty, 0 and 1700000000, and run the last one under a time zone far from UTC as well. It should also check that `12x`, `-1` and a number too large for a calendar year fail with empty standard output. Existing tests that compare the heading should clear the variable first, because a package build that runs them may well have set it. The comment above the `.TH` line says that the date is left empty, so it has to change together with the behaviour.

@@ -8,11 +8,16 @@
  */
 #include "frontends/cli/commands/manual_command.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "base/error.h"
 #include "frontends/cli/output/print.h"
 
 namespace yfw::cli {
@@ -175,9 +180,31 @@
             print_command(*each, name);
 }
 
+// The day of SOURCE_DATE_EPOCH in UTC, such as "2023-11-14". Package builds set that variable to the seconds
+// since 1970 that their files are dated with. Empty without it: the current time would make builds differ.
+std::string page_date() {
+    const char *variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr || *variable == '\0')
+        return "";
+    const std::string_view text = variable;
+    const char *const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    const bool is_time = status == std::errc() && stop == end && seconds >= 0;
+    // gmtime gives NULL when the year is too large.
+    const std::tm *utc = is_time ? std::gmtime(&seconds) : nullptr;
+    if (utc == nullptr)
+        throw Error(ErrorTag::invalid_value, "", "SOURCE_DATE_EPOCH is not a time in seconds since 1970");
+    char date[32];
+    return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d", utc));
+}
+
 void print_manual(CLI::App &app, const std::string &version) {
-    // The .TH date field is left empty, and the version fills the source field.
-    std::cout << ".TH YFW 1 \"\" \"" << roff(version) << "\" \"User Commands\"\n.SH NAME\nyfw \\- "
+    // The date comes first: when it is refused, nothing has been printed. It has only digits and
+    // hyphens, so it needs no escaping. The version fills the source field of .TH.
+    const std::string date = page_date();
+    std::cout << ".TH YFW 1 \"" << date << "\" \"" << roff(version)
+              << "\" \"User Commands\"\n.SH NAME\nyfw \\- "
               << roff(app.get_description()) << "\n.SH SYNOPSIS\n.B yfw\n.I COMMAND\n[\\fIARGUMENT\\fR ...]\n"
               << ".SH DESCRIPTION\n"
               << roff(description) << "\n.SH COMMANDS\n";
